The Linux hand-over tests leave gaps around the socket's byte stream. They have no case where a valid frame arrives split across several writes and its peer then gets exactly one answer byte. The peers that break off a frame also close at once, so nobody checks that they go unanswered. Please cover both cases, and check that the channel still serves a normal hand-over after the cut frames. The tests also connect raw peers in two separate ways, and both leave descriptors open when an assertion ends the test early. Please make that consistent and leak-free, keeping the present checks.

The socket is a byte stream, so the channel's reader gets no promise that one write on the peer's side becomes one read on its own. The format is a 12-byte header, made of an 8-byte data id and a 4-byte length, followed by the data. A reader that expects the whole header in one read would work with most peers on a local socket and fail only now and then. That is the sort of fault a test should provoke on purpose.

The raw peers in the malformed-peers test do not provoke it. Each broken peer sends its bytes in one call and closes. The stalled peer sends two bytes and then nothing. The peer with extra bytes sends `header(1542, 3) + "abcdef"` in one call. None of them sends a valid frame in pieces, so a reader that cannot resume a partial header would pass all of these cases.

The second gap is the answer. After a broken peer sends its bytes, the loop calls `close(fd)` straight away, so if the channel wrongly answered half a header, the test would not notice. Only the stalled peer reads from its socket, and there the drop comes from the read time-out, because that peer never ends its stream. A peer that ends its stream in the middle of a frame and then listens is a different case.

Both gaps need a raw peer that can send, end its sending side and read, and here the present code is awkward. `connect_raw` is a lambda local to one test, and `connect_idle` is a free function that repeats the same `sockaddr_un` setup. They also disagree on failure. `connect_raw` records an `EXPECT_EQ` failure and still returns the descriptor, while `connect_idle` returns -1. Adding two more tests on top of that would mean a third copy or a strange choice between the two.

Cleanup is the other weakness. In the broken-peers loop, a failing `ASSERT_EQ` on `send` returns from the test before `close(fd)` runs. The idle test has the same problem on a larger scale. With 40 idle peers, if the third entry is -1, `ASSERT_GE(fd, 0)` returns and the connected descriptors stay open for the rest of the test process. A failure in one test can then disturb the tests after it.

So I want one small class that owns the connection. `SocketPeer` connects in its constructor through `published_channel`, reports success through `connected()`, and closes in its destructor. A constructor cannot use a fatal assertion usefully, because gtest's `ASSERT_` macros return from the enclosing function only. The tests therefore assert `connected()` themselves and stop there, instead of going on to send through a socket that never connected.

I considered keeping plain descriptors and only moving `connect_raw` to namespace scope. That would remove the duplication, but each early return would still need its own `close`. Sending through `hand_over` is no alternative either, because it takes the data whole and gives the test no control over where the stream is split or cut. The raw peer has to stay.

The class is neither copyable nor movable, since two owners would close the same descriptor twice. The idle test needs up to 40 peers in a container, and a `std::vector` would demand a move constructor when it grows. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, and this suite already uses `std::deque` for the posted tasks. The peers are declared after the channel, so they close before the channel goes at the end of each round, also when an assertion fails.

The `header` lambda moves to namespace scope under the same name, so the table of broken frames can stay as it is. It writes the data id and the length byte by byte, least significant first, independently of the machine's byte order. For the split-frame test I use the data id 0x0102030405060708, whose eight bytes all differ. With 8 bytes of data, the header is 08 07 06 05 04 03 02 01 followed by 08 00 00 00, so a swapped or lost byte shows up in the received id.

With that header and the data `cwd\0link`, the frame is 20 bytes long. In pieces of 1 there are 20 sends. In pieces of 5 the cuts fall after bytes 5, 10 and 15, which means inside the id, inside the length and inside the data. In pieces of 12 the cut falls exactly between header and data. A pause of 2ms after each send makes it likely that the reader sees the pieces separately. If it sees some of them together, the test is weaker on that run, but it cannot fail for that reason.

The expected result is the same for each piece size: one received message with the exact id and data, and an answer of one byte. `read_answer()` offers a 16-byte buffer and returns what a single `recv` gives, so two answer bytes written together would show as 2, and a close without an answer as 0. The reading happens inside `run_while`'s sender thread while the main thread keeps running posted tasks, so the test does not depend on whether the channel answers before or after the receiver runs.

For frames cut short I take `header(1543, 10) + "0123456789"`, which is 22 bytes, and send only the first 1, 8, 12 or 21. These cuts fall inside the id, right after the id, right after the header and one byte before the end. The peer then ends its sending side with `shutdown` and reads. Today the comparable peer `header(1543, 10) + "abc"` closes unheard; with the new case, a cut at 21 must read 0. A normal hand-over of "after" follows and must be the only message received, which shows both that no cut frame got through and that the channel still works.

There is one limit I accept. The cut-frame test opens its channel with a 200ms read time-out, so it does not tell whether the channel drops the peer because the stream ended or because the time ran out. The contract speaks only of dropping such a peer, and a tighter timing check would be fragile on a busy machine. What it pins down is that the peer gets no answer and the receiver gets nothing.

The existing cases should keep their meaning. The broken peers still send everything at once and close, now at the end of each loop round through the destructor. The stalled peer must still read 0, and the peer with extra bytes still stays connected until its message has arrived. The last two now close at the end of the test rather than midway, which should make no difference, since the channel has room for far more than two peers by default. None of this touches the Windows tests, because the class and both new cases sit in the branch for the other systems.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/tests/message_pump.h"
 
@@ -183,6 +186,51 @@
 
 #else
 
+// The twelve bytes that start a frame: data id and announced length, both little-endian.
+std::string header(std::uint64_t data_id, std::uint32_t length) {
+  std::string bytes(12, '\0');
+  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(data_id >> (8 * i));
+  for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<char>(length >> (8 * i));
+  return bytes;
+}
+
+// A bare connection to the channel of `id`, as any process of the same user could make; it says
+// nothing by itself and closes when the object goes.
+class SocketPeer {
+ public:
+  explicit SocketPeer(const std::string& id) {
+    const auto path = published_channel(id);
+    if (!path) return;
+    fd_ = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path->c_str());
+    connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
+  ~SocketPeer() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SocketPeer(const SocketPeer&) = delete;
+  SocketPeer& operator=(const SocketPeer&) = delete;
+
+  bool connected() const { return connected_; }
+  // Whether all of `bytes` went out, in one call.
+  bool send_bytes(std::string_view bytes) const {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // Ends the stream towards the channel; an answer can still be read.
+  bool finish_sending() const { return shutdown(fd_, SHUT_WR) == 0; }
+  // Waits for the channel: the number of bytes it answered, 0 when it closed unanswered.
+  ssize_t read_answer() const {
+    char answer[16];
+    return recv(fd_, answer, sizeof answer, 0);
+  }
+
+ private:
+  int fd_ = -1;
+  bool connected_ = false;
+};
+
 // Peers that break the frame in every way; none may reach the receiver or stop the channel.
 TEST(HandOverSocket, MalformedPeersAreDroppedAndOthersStillServed) {
   const std::string id = unique_identifier("peers");
@@ -193,20 +241,6 @@
   ASSERT_TRUE(channel);
   auto path = published_channel(id);
   ASSERT_TRUE(path) << path.error().message;
-  auto connect_raw = [&] {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path->c_str());
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return fd;
-  };
-  auto header = [](std::uint64_t data_id, std::uint32_t length) {
-    std::string bytes(12, '\0');
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(data_id >> (8 * i));
-    for (int i = 0; i < 4; ++i) bytes[8 + i] = static_cast<char>(length >> (8 * i));
-    return bytes;
-  };
   const std::vector<std::string> broken = {
       "",                                   // connects and leaves
       header(1543, 10).substr(0, 5),        // half a header
@@ -215,31 +249,88 @@
       header(1543, kMaxHandOverBytes + 1),  // just past it
   };
   for (const std::string& bytes : broken) {
-    const int fd = connect_raw();
-    ASSERT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    const SocketPeer peer(id);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send_bytes(bytes));
   }
   // A peer that starts a frame and never finishes: the others are served meanwhile, and it is
   // dropped after the read time-out.
-  const int stalled = connect_raw();
-  ASSERT_EQ(send(stalled, "\x07\x06", 2, MSG_NOSIGNAL), 2);
+  const SocketPeer stalled(id);
+  ASSERT_TRUE(stalled.connected());
+  ASSERT_TRUE(stalled.send_bytes("\x07\x06"));
   const HandOverOutcome served = loop.run_while([&] { return hand_over(id, 1543, "after"); }, 1);
   EXPECT_TRUE(served.answered);
-  char answer = 0;
-  EXPECT_EQ(recv(stalled, &answer, 1, 0), 0);  // closed by the channel, unanswered
-  close(stalled);
+  EXPECT_EQ(stalled.read_answer(), 0);  // closed by the channel, unanswered
 
   // A frame followed by extra bytes: exactly the announced bytes arrive.
-  const int extra = connect_raw();
-  const std::string frame = header(1542, 3) + "abcdef";
-  ASSERT_EQ(send(extra, frame.data(), frame.size(), MSG_NOSIGNAL), static_cast<ssize_t>(frame.size()));
+  const SocketPeer extra(id);
+  ASSERT_TRUE(extra.connected());
+  ASSERT_TRUE(extra.send_bytes(header(1542, 3) + "abcdef"));
   loop.run_while([&] { return HandOverOutcome{}; }, 2);
-  close(extra);
 
   ASSERT_EQ(loop.received.size(), 2u);
   EXPECT_EQ(loop.received[0].data, "after");
   EXPECT_EQ(loop.received[1].data_id, 1542u);
   EXPECT_EQ(loop.received[1].data, "abc");
+}
+
+// The socket is a stream: a frame may come in pieces, cut inside the header, inside the data or
+// between them, and still arrives whole and is answered by one byte.
+TEST(HandOverSocket, AFrameInPiecesArrivesWholeAndGetsOneByte) {
+  const std::string id = unique_identifier("pieces");
+  auto lock = acquire_instance_lock(id);
+  ASSERT_TRUE(lock && *lock);
+  MainLoop loop;
+  auto channel = open_hand_over_channel(id, loop.receiver(), loop.poster());
+  ASSERT_TRUE(channel);
+  constexpr std::uint64_t kDataId = 0x0102030405060708;
+  const std::string data("cwd\0link", 8);
+  const std::string frame = header(kDataId, 8) + data;
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, std::size_t{12}}) {
+    loop.received.clear();
+    const SocketPeer peer(id);
+    ASSERT_TRUE(peer.connected());
+    bool sent = true;
+    ssize_t answer = -1;
+    loop.run_while(
+        [&] {
+          for (std::size_t at = 0; at < frame.size(); at += piece) {
+            sent = peer.send_bytes(frame.substr(at, piece)) && sent;
+            std::this_thread::sleep_for(2ms);
+          }
+          answer = peer.read_answer();
+          return HandOverOutcome{};
+        },
+        1);
+    EXPECT_TRUE(sent) << piece;
+    EXPECT_EQ(answer, 1) << piece;
+    ASSERT_EQ(loop.received.size(), 1u) << piece;
+    EXPECT_EQ(loop.received[0].data_id, kDataId) << piece;
+    EXPECT_EQ(loop.received[0].data, data) << piece;
+  }
+}
+
+// A peer that ends its stream inside a frame and waits: it is dropped without an answer.
+TEST(HandOverSocket, AFrameCutShortIsNeitherAnsweredNorReceived) {
+  const std::string id = unique_identifier("cut");
+  auto lock = acquire_instance_lock(id);
+  ASSERT_TRUE(lock && *lock);
+  MainLoop loop;
+  auto channel = open_hand_over_channel(id, loop.receiver(), loop.poster(), {200ms});
+  ASSERT_TRUE(channel);
+  const std::string frame = header(1543, 10) + "0123456789";
+  // Inside the data id, after it, after the whole header, and one byte before the end.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{8}, std::size_t{12}, frame.size() - 1}) {
+    const SocketPeer peer(id);
+    ASSERT_TRUE(peer.connected());
+    ASSERT_TRUE(peer.send_bytes(frame.substr(0, cut)));
+    ASSERT_TRUE(peer.finish_sending());
+    EXPECT_EQ(peer.read_answer(), 0) << cut;
+  }
+  const HandOverOutcome served = loop.run_while([&] { return hand_over(id, 1543, "after"); }, 1);
+  EXPECT_TRUE(served.answered);
+  ASSERT_EQ(loop.received.size(), 1u);
+  EXPECT_EQ(loop.received[0].data, "after");
 }
 
 TEST(HandOverSocket, LivesInAPrivateRuntimeFolder) {
@@ -259,21 +350,6 @@
   EXPECT_GT(long_name->size(), 108u);
 }
 
-// Connects without sending anything, as an idle peer of the same user would.
-int connect_idle(const std::string& id) {
-  auto path = published_channel(id);
-  if (!path) return -1;
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path->c_str());
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
 // Peers that connect and say nothing take no hand-over's place away: with room for them all they
 // are read beside it; beyond the room, the hand-over waits in the queue until their read time
 // runs out.
@@ -289,16 +365,15 @@
     MainLoop loop;
     auto channel = open_hand_over_channel(id, loop.receiver(), loop.poster(), {300ms, c.concurrent_peers});
     ASSERT_TRUE(channel);
-    std::vector<int> idle;
-    for (int i = 0; i < c.idle; ++i) idle.push_back(connect_idle(id));
-    for (int fd : idle) ASSERT_GE(fd, 0);
+    std::deque<SocketPeer> idle;  // builds its elements in place: a peer does not move
+    for (int i = 0; i < c.idle; ++i) idle.emplace_back(id);
+    for (const SocketPeer& peer : idle) ASSERT_TRUE(peer.connected());
     const HandOverOutcome outcome =
         loop.run_while([&] { return hand_over(id, 1543, std::string("/\0tolmerik://auth", 17)); }, 1);
     EXPECT_TRUE(outcome.found) << c.concurrent_peers << "/" << c.idle;
     EXPECT_TRUE(outcome.answered) << c.concurrent_peers << "/" << c.idle;
     ASSERT_EQ(loop.received.size(), 1u);
     EXPECT_EQ(loop.received[0].data, std::string("/\0tolmerik://auth", 17));
-    for (int fd : idle) close(fd);
   }
 }
 
